The helper that opens a conversion job in these tests gives each source the same shape: 8000 frames a second, two channels, 16000 frames. A test that needs another shape has to alter the fake reader afterwards. No test follows a mono source, a source at another ordinary sample rate, or one that ends partway through a second to a finished output. Let a test say which shape of source its job opens with, leaving the present shape as the default. Cover those three cases, checking the input format given to the writer, the block sizes, the output and the progress.

`openJob` builds a path for each name it gets and assigns the same literal to `reader->sources`: rate 8000, two channels, 16000 frames, two seconds. The caller chooses names and nothing else. `aSourceWithoutAudioGivesAnEmptyFileAndAFullBar` shows the result: it calls `openJob()`, which creates a source with audio, and then reaches into the map under the full path to set `frames` to 0. The test works, but its actual input is split between the helper's default and a later assignment.

The more important gap is in what a job is checked against. With two channels at 8000 frames a second, a second of audio is 16000 values, and the source also happens to be 16000 frames long. A block size computed with a fixed factor of two, or taken from the frame count, would give the same number as the right calculation. The source also divides evenly into two blocks, so a last block smaller than the others never occurs with this shape.

I give `openJob` a second parameter of type `FakeNCTAudioFile::Source`, whose default is exactly the present literal. Calls that pass only names, or nothing, therefore get the same sources as today. The fake already describes a source with that struct, so there is no reason to invent separate rate and channel arguments. I could instead keep assigning to `reader->sources` after opening, but that repeats the path in each test and hides the input. One source for all names of a call is enough here, because each new case converts a single file.

The new cases go into one table, because they go through the same steps and differ only in values. The mono source has 8000 frames a second, one channel and 16000 frames. Under the present `openJob` there is no way to ask for it: the name `mono.mp3` would get two channels, and its output would hold 32000 values. With the source passed in, the writer should be told `8000, 1`, receive blocks of 8000 and 8000, and leave 16000 values. The second source runs at 11025 in two channels with 22050 frames, so its blocks are 22050 and 22050 and its output holds 44100.

The third source keeps the usual rate and channels but has only 12000 frames, which is 24000 values. The fake's `ReadSamples` hands out at most what is left, so a request for 16000 gets 16000 and the next one gets 8000. The writer should see `16000 8000`, and the output should read 24000. This would catch a job that pads the last block or drops it. I look at what the writer receives and not at the sizes requested from the reader, since the received blocks are what determine the output.

For that I add `blocksOf`, which picks the `FileW.WriteSamples` entries out of the log and joins their sizes into one string. Comparing the whole log for each case would repeat the sequence of status and duration calls, which has no bearing on the shape of the source. The input format gets its own check, because a wrong channel count there could leave the number of values correct while the audio is wrong.

Progress belongs in the same table. Each source reports two seconds, and its first block is one full second, so both labels should read 50% at the third pass of events, when one block has been written. At the end both should read 100%, including for the source that holds less than it reports. The job code probably derives the share from `SamplesPerSecond` and `DurationSeconds`, which the fake answers from the same struct, so the mono case also checks that the share follows the channel count.

Each case uses its own file name, so no output from an earlier round is in the way and the overwrite choice does not matter. Each round ends with `unload` and `deleteUnloaded`, so that the next `openJob` gets a fresh window and fresh fakes. The test without audio now states its zero frames when it opens the job, and its expectations do not change. Only test code is affected, and the new checks describe behaviour I expect the converter to have already.

@@ -18,14 +18,17 @@
 class JobTest : public ConverterFixture
 {
 protected:
-    /// Opens the window and goes to its last step with sources of these names, of two seconds each.
-    void openJob(const QStringList &names = {u"a ä.mp3"_s})
+    /// Opens the window and goes to its last step with sources of these names, each of them like `source`:
+    /// of two seconds, unless the test says otherwise.
+    void openJob(const QStringList &names = {u"a ä.mp3"_s},
+                 const FakeNCTAudioFile::Source &source = {
+                     .rate = 8000, .channels = 2, .frames = 16000, .seconds = 2})
     {
         open();
         QStringList paths;
         for (const QString &name : names) {
             paths.append(u"/in/"_s + name);
-            reader->sources[paths.last()] = {.rate = 8000, .channels = 2, .frames = 16000, .seconds = 2};
+            reader->sources[paths.last()] = source;
         }
         goToLastStep(paths);
     }
@@ -58,6 +61,17 @@
                 names.append(QFileInfo(call.chopped(1)).fileName());
         }
         return names;
+    }
+    /// The sizes of the blocks that the writer was given, in their order: "16000 16000".
+    static QString blocksOf(const QStringList &calls)
+    {
+        static constexpr QLatin1StringView writing("FileW.WriteSamples(");
+        QStringList sizes;
+        for (const QString &call : calls) {
+            if (call.startsWith(writing))
+                sizes.append(call.mid(writing.size()).chopped(1));
+        }
+        return sizes.join(u' ');
     }
     /// The n-th reading of samples (from 1) fails.
     static void failAtRead(FakeNCTAudioFile &reader, int n)
@@ -125,6 +139,41 @@
     EXPECT_EQ(text(u"skConvertingFile"_s), u"/in/a ä.mp3"_s);
 }
 
+TEST_F(JobTest, aSourceIsCutIntoSecondsOfItsOwnFormat)
+{
+    struct Case
+    {
+        QString name;
+        FakeNCTAudioFile::Source source;
+        QString format; ///< what the writer is told of its input
+        QString blocks; ///< what the writer is given
+        QString values; ///< what the destination holds
+    };
+    // A block is one second in all channels; the last source ends in the middle of its second one.
+    const Case cases[] = {
+        {u"mono"_s, {.rate = 8000, .channels = 1, .frames = 16000, .seconds = 2},
+         u"8000, 1"_s, u"8000 8000"_s, u"16000"_s},
+        {u"fast"_s, {.rate = 11025, .channels = 2, .frames = 22050, .seconds = 2},
+         u"11025, 2"_s, u"22050 22050"_s, u"44100"_s},
+        {u"short"_s, {.rate = 8000, .channels = 2, .frames = 12000, .seconds = 2},
+         u"8000, 2"_s, u"16000 8000"_s, u"24000"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        openJob({c.name + u".mp3"_s}, c.source);
+        // By pass 3 the first block is written: one of the two seconds that each source tells.
+        atPass(3, [&] { EXPECT_EQ(percents(), u"50% 50%"_s); });
+        convert();
+        const QStringList calls = system.log.take();
+        EXPECT_TRUE(calls.contains(u"FileW.SetInputFormat("_s + c.format + u')'));
+        EXPECT_EQ(blocksOf(calls), c.blocks);
+        EXPECT_EQ(written(c.name + u".wav"_s), c.values);
+        EXPECT_EQ(percents(), u"100% 100%"_s);
+        window->unload();
+        deleteUnloaded();
+    }
+}
+
 TEST_F(JobTest, theBarsShowTheFileAndTheJob)
 {
     openJob({u"a.mp3"_s, u"b.mp3"_s});
@@ -237,11 +286,10 @@
 
 TEST_F(JobTest, aSourceWithoutAudioGivesAnEmptyFileAndAFullBar)
 {
-    openJob();
-    noExplorer();
     // With no frames the first read finds nothing: the destination is made with 0 values and both
     // bars still end at 100%.
-    reader->sources[u"/in/a ä.mp3"_s].frames = 0;
+    openJob({u"a ä.mp3"_s}, {.rate = 8000, .channels = 2, .frames = 0, .seconds = 2});
+    noExplorer();
     convert();
     EXPECT_EQ(written(u"a ä.wav"_s), u"0"_s);
     EXPECT_EQ(percents(), u"100% 100%"_s);
